The fill tests check a fill that runs to its end, but they never watch the progress it reports and never stop one halfway. Please cover both on every backend: the row counts reported while a long result is read, and a cancelled fill leaving the sheet's column and row counts as they were. Also cover refilling a sheet that is already in use: a former totals row becomes data again, texts outside a smaller result are kept, labels and widths survive, and a suspended sheet sends its change once redraw resumes. Existing checks must stay.

FillFromRecordset takes a third argument, a base::Progress, which defaults to base::noProgress(). The tests in this area fill through the fill helper of SheetDb or, in StartsFromTheFirstRecord, by a direct call, and both pass only the recordset and the sheet. A fill under test therefore always talks to a progress that shows nothing and is never cancelled. The header promises a stage named 读取数据 with an unknown total, a report every kRowsPerCheck rows, and base::Cancelled with unchanged counts when the user stops. These tests pin none of that down.

The hundred-thousand-row test shows the gap best. It reads 100000 records, then checks the row count, row 32768 and the last row. If the fill stopped reporting altogether, those three checks would give the same result. With a recording progress the same data has to produce 97 check points, from 1024 up to 99328, because the next multiple of 1024 is 100352 and lies past the end.

I need a progress that remembers every count. ScriptedInteraction already offers scripted progress stages and a cancelWhen hook, but it documents only the last count of each stage, so a missing check point in the middle would go unseen. A small subclass of base::Progress in this file is simpler. It stores the stages begun and the counts reported, and it answers cancelled() once the latest count reaches a given number.

The contract of Progress::update says that a negative count only means that time passed. The recorder therefore ignores negative values, so such a call can neither spoil the ordering check nor trigger a cancel. It also treats a limit of 0 as never cancelling, which lets the large test construct it without arguments.

I want the progress checks to be strict about what is promised and loose about the rest. Every multiple of kRowsPerCheck up to the record count must be present, the counts must not go backwards, and the last one must not exceed the number of records. A report of 0 at the start or of the total at the end would be harmless to a user and is not ruled out by the header, so I do not demand an exact list.

Both the parameterised test and the large one need these checks, so they go into one function. That function requires a result of at least kRowsPerCheck records, because it asserts that something was reported before it looks at the last count. Both callers satisfy this with 2187 and 100000 records.

The backends matter here because the recordset streams rows differently for SQLite, libpq and Qt SQL. The table t has only three rows, and a result that small never reaches row 1024. Inserting more rows through a recursive statement would depend on how each server limits recursion. Joining t with itself seven times is plain SQL and gives 3 to the seventh power, or 2187 records, which passes two check points without touching the table.

Ordering that join by the first copy's 编号 makes the contents predictable too. Each value leads 729 records, so row 729 shows 1, row 730 shows 2 and row 2187 shows 3. The reporting test gives its recorder a limit of 3072. No count gets that high, so the fill must complete, which also checks that a progress able to cancel does not disturb a fill that ends earlier.

For cancelling, the sheet first holds two columns and three rows, and then the one-column join is read with a limit of 1024 and, in a second round, of 2048. In both rounds base::Cancelled must arrive, the last recorded count must equal the limit, and the sheet must still have 2 columns and 3 rows. If the counts were set before the rows are read, or on the way out, the column count of 1 would give it away.

After the two cancelled rounds a normal fill runs on the same connection. An abandoned streaming result must not block the next statement, and the sheet must take the new counts of 1 column and 3 rows. I do not check the cell texts right after a cancel, since the fill writes in place and the header promises only the counts. It is equally silent about redraw on that path, so I leave that out rather than assert a guess.

A refill also has to undo row marks and row styles. I can produce a marked row without constructing a mark by hand: AddTotalsRow appends row 4 below the three data rows and marks it as totals. I then give that row a bold row style. The totals routine colours columns 1 to 3 of a two-column sheet individually, so column 4 is where the row style itself can be read.

The refill in that test is a union of t with itself, six records ordered by 编号. Row 4 is then the second record with 编号 2, so its first cell must change from 合计 to 2, and the row must count as data with no bold style left. If the mark stayed behind, a later totals row would skip that record, which is a quiet wrong sum and the reason this case is worth having.

The shorter refill in the existing test already shows that lastDataRow becomes 1. The header also says that cells are not cleared first, so O'Brien in row 3 and 10.5 in column 3 must still be stored outside the new counts. Likewise, the header test currently ends after the widths 14 and 7. Filling from the same recordset afterwards should give three rows and leave both labels and both widths in place, which is the order a report needs.

The notice test stops while redraw is suspended, with changes at 1. That alone would also pass if the second fill's notice were lost for good. Sheet documents that resuming sends one changed when something changed meanwhile, so switching redraw back on must bring the count to 2. All the existing expectations stay, and the only replaced call is the large fill, which reads the same query with the recorder passed in.

@@ -1,7 +1,15 @@
 // FillFromRecordset, SetHeadersFromFields and SetLabelsAndWidths on sheets filled from a real
-// database, on every backend.
+// database, on every backend: what a fill writes, what it reports while it reads, what a
+// cancelled one leaves, and what a refill keeps of the sheet it is given.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "base/Progress.h"
 #include "definitions/Definitions.h"
 #include "report/SheetDb.h"
 #include "support/ScriptedInteraction.h"
@@ -10,6 +18,54 @@
 using tessel::test::Backend;
 
 namespace {
+
+// Records the stages begun and every count reported, and asks to stop once a count reaches
+// cancelAt (0: never).
+class RecordingProgress : public base::Progress {
+public:
+    struct Stage {
+        QString what;
+        base::ProgressUnit unit;
+        qint64 total;
+    };
+
+    explicit RecordingProgress(qint64 cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void begin(const QString &what, base::ProgressUnit unit, qint64 total) override {
+        stages.push_back({what, unit, total});
+    }
+    // A negative count only says that time passed, so it is not recorded.
+    void update(qint64 done) override {
+        if (done >= 0)
+            counts.push_back(done);
+    }
+    bool cancelled() const override {
+        return m_cancelAt > 0 && !counts.empty() && counts.back() >= m_cancelAt;
+    }
+    bool reported(qint64 count) const {
+        return std::find(counts.begin(), counts.end(), count) != counts.end();
+    }
+
+    std::vector<Stage> stages;
+    std::vector<qint64> counts;
+
+private:
+    const qint64 m_cancelAt;
+};
+
+// Checks what a completed fill of `records` records (at least kRowsPerCheck) told `progress`:
+// one stage of unknown length, and a rising count that names every check point.
+void expectRowsReported(const RecordingProgress &progress, qint64 records) {
+    ASSERT_EQ(progress.stages.size(), 1u);
+    EXPECT_EQ(progress.stages[0].what, QStringLiteral("读取数据"));
+    EXPECT_TRUE(progress.stages[0].unit == base::ProgressUnit::Rows);
+    EXPECT_EQ(progress.stages[0].total, -1);
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_LE(progress.counts.back(), records);
+    for (qint64 n = base::kRowsPerCheck; n <= records; n += base::kRowsPerCheck)
+        EXPECT_TRUE(progress.reported(n)) << n;
+}
 
 class Fill : public ::testing::TestWithParam<Backend> {
 protected:
@@ -26,6 +82,18 @@
                            "insert into t values (1, '甲', 10.5);"
                            "insert into t values (2, null, 2);"
                            "insert into t values (3, 'O''Brien', null);"));
+    }
+    // Fills the sheet from sql as SheetDb::fill does, telling progress about it.
+    void fillReporting(const QString &sql, base::Progress &progress) {
+        db::Recordset rs = data->query(sql);
+        report::FillFromRecordset(rs, sheet, progress);
+    }
+    // The three rows of t joined with themselves seven times: 3^7 records, past two check points,
+    // with each 编号 leading 729 records in a row.
+    static constexpr int kManyRecords = 2187;
+    static QString manyRecords() {
+        return QStringLiteral(
+            "select a.编号 from t a, t b, t c, t d, t e, t f, t g order by a.编号");
     }
     // This is held through a pointer because it can only be built in SetUp, after the availability
     // check and with the backend from GetParam.
@@ -67,12 +135,39 @@
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("2"));
     // The two rows left over from the earlier three-row fill no longer count as data.
     EXPECT_EQ(sheet.lastDataRow(), 1);
+    // Cells are not cleared first: the texts outside the new counts are still stored.
+    EXPECT_EQ(sheet.text(1, 3), QStringLiteral("O'Brien"));
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("10.5"));
 
     // An empty result still sets the column count from its three fields, while the row count drops
     // to 0.
     data->fill(sheet, QStringLiteral("select 编号, 名称, 金额 from t where 编号 > 9"));
     EXPECT_EQ(sheet.maxCols(), 3);
     EXPECT_EQ(sheet.maxRows(), 0);
+}
+
+// A totals row is marked and may carry a row style. A refill that writes a record there makes it a
+// data row like any other, without the mark and without the style.
+TEST_P(Fill, RefillTurnsTheTotalsRowIntoData) {
+    data->fill(sheet, QStringLiteral("select 名称, 金额 from t order by 编号"));
+    report::AddTotalsRow(sheet, std::nullopt);
+    ASSERT_EQ(sheet.maxRows(), 4);
+    ASSERT_FALSE(sheet.isDataRow(4));
+    EXPECT_EQ(sheet.text(1, 4), report::kTotalsLabel);
+    grid::CellStyle bold = sheet.defaultStyle();
+    bold.font.bold = true;
+    sheet.setRowStyle(4, bold);
+    // Columns 1 to 3 of the totals row have a style of their own (its colour), so the row style is
+    // read in column 4.
+    ASSERT_TRUE(sheet.style(4, 4).font.bold);
+
+    data->fill(sheet, QStringLiteral("select 编号, 金额 from t union all "
+                                     "select 编号, 金额 from t order by 编号"));
+    EXPECT_EQ(sheet.maxRows(), 6);
+    EXPECT_EQ(sheet.text(1, 4), QStringLiteral("2"));
+    EXPECT_TRUE(sheet.isDataRow(4));
+    EXPECT_TRUE(sheet.rowMarks().empty());
+    EXPECT_FALSE(sheet.style(4, 4).font.bold);
 }
 
 // The recordset is moved past its first record before the fill, yet all three records are written,
@@ -83,6 +178,39 @@
     report::FillFromRecordset(rs, sheet);
     EXPECT_EQ(sheet.maxRows(), 3);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("1"));
+}
+
+// The rows read are reported at every check point. This progress would stop the fill at the third
+// one, which the result does not reach, so the fill completes.
+TEST_P(Fill, ReportsTheRowsRead) {
+    RecordingProgress progress(3 * base::kRowsPerCheck);
+    fillReporting(manyRecords(), progress);
+    expectRowsReported(progress, kManyRecords);
+    EXPECT_EQ(sheet.maxCols(), 1);
+    EXPECT_EQ(sheet.maxRows(), kManyRecords);
+    EXPECT_EQ(sheet.text(1, 729), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text(1, 730), QStringLiteral("2"));
+    EXPECT_EQ(sheet.text(1, kManyRecords), QStringLiteral("3"));
+}
+
+// A fill cancelled at a check point throws there and leaves the counts of the earlier fill, so part
+// of a result is never shown as all of it.
+TEST_P(Fill, CancelledFillLeavesTheCounts) {
+    for (const qint64 cancelAt : {base::kRowsPerCheck, 2 * base::kRowsPerCheck}) {
+        SCOPED_TRACE(cancelAt);
+        data->fill(sheet, QStringLiteral("select 名称, 金额 from t order by 编号"));
+        RecordingProgress progress(cancelAt);
+        EXPECT_THROW(fillReporting(manyRecords(), progress), base::Cancelled);
+        ASSERT_FALSE(progress.counts.empty());
+        EXPECT_EQ(progress.counts.back(), cancelAt);
+        EXPECT_EQ(sheet.maxCols(), 2);
+        EXPECT_EQ(sheet.maxRows(), 3);
+    }
+    // The result left half read does not keep the connection or the sheet from the next fill.
+    data->fill(sheet, QStringLiteral("select 编号 from t order by 编号"));
+    EXPECT_EQ(sheet.maxCols(), 1);
+    EXPECT_EQ(sheet.maxRows(), 3);
+    EXPECT_EQ(sheet.text(1, 3), QStringLiteral("3"));
 }
 
 // Aliases are used as the names, and row 0 takes them. The expected widths follow the name: 14 for
@@ -95,6 +223,13 @@
     EXPECT_EQ(sheet.colWidth(1), 14.0);
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("名称"));
     EXPECT_EQ(sheet.colWidth(2), 7.0);
+    // Filling from the same recordset writes the data rows only: labels and widths stay.
+    report::FillFromRecordset(rs, sheet);
+    EXPECT_EQ(sheet.maxRows(), 3);
+    EXPECT_EQ(sheet.text(1, 0), QStringLiteral("部门编号"));
+    EXPECT_EQ(sheet.text(2, 0), QStringLiteral("名称"));
+    EXPECT_EQ(sheet.colWidth(1), 14.0);
+    EXPECT_EQ(sheet.colWidth(2), 7.0);
 }
 
 // Each Fill test runs once per backend in kAllBackends, and the backend appears in the test's
@@ -103,7 +238,7 @@
                          test::BackendTestName());
 
 // This runs on the default SQLite backend only. A recursive CTE inserts rows 1 to 100000, and the
-// row count, a middle row and the last row are checked.
+// row count, a middle row, the last row and the counts reported on the way are checked.
 TEST(FillLarge, HundredThousandRowsAreAllFilled) {
     test::SheetDb data;
     data.db.exec(QStringLiteral(
@@ -111,7 +246,10 @@
         "with recursive c(i) as (select 1 union all select i + 1 from c where i < 100000) "
         "insert into n select i, 'r' || i from c;"));
     grid::Sheet sheet;
-    data.fill(sheet, QStringLiteral("select i, s from n order by i"));
+    RecordingProgress progress;
+    db::Recordset rs = data.query(QStringLiteral("select i, s from n order by i"));
+    report::FillFromRecordset(rs, sheet, progress);
+    expectRowsReported(progress, 100000);
     EXPECT_EQ(sheet.maxRows(), 100000);
     EXPECT_EQ(sheet.text(1, 32768), QStringLiteral("32768"));
     EXPECT_EQ(sheet.text(2, 100000), QStringLiteral("r100000"));
@@ -134,6 +272,9 @@
     EXPECT_FALSE(sheet.redraw());
     // With redraw suspended, the second fill emits no changed signal, so the count stays at 1.
     EXPECT_EQ(changes, 1);
+    // The signal was held back, not lost: resuming redraw sends it, once for the whole fill.
+    sheet.setRedraw(true);
+    EXPECT_EQ(changes, 2);
 }
 
 // Labels are split on the full-width comma and widths on single blanks. A trailing separator adds
